IsDueLine is documented as telling whether a line of the query file is due, but for DuePlacement::kEveryLine it gives the answer for an even spread. WriteQueryFile has to test for that placement first and keeps a second branch for writing due lines. Let the due rule for all three placements live in one place, with one path that writes due lines. The generated bytes must stay identical.

IsDueLine takes a DuePlacement, but it only tests for kAtEnd and treats any other value as a spread. That is wrong for kEveryLine. The result is correct today only because the loop in WriteQueryFile catches kEveryLine in a branch of its own and never asks IsDueLine about it. The cost is that the knowledge of which lines are due is split between the function and the loop, and that two branches write a due line with the flags "00", differing only in where the area comes from.

With 18000 lines and kDueLines at 9000, kEveryLine makes the present IsDueLine compute 1 * 9000 / 18000 > 0 for line 0, which is 0 > 0 and therefore false, although that line is due. For line 1 it compares 1 with 0 and returns true. With the new code both lines give true. The other placements keep their arithmetic: under kAtEnd, line 8999 is still not due and line 9000 is, and under kSpread, line 0 is still not due and line 1 is.

I turn the body of IsDueLine into a switch over the three enumerators, with the spread formula after it. A leading if for kEveryLine would also work, but the switch names each placement, and a compiler with the usual switch warnings can point here if a fourth one is ever added. The loop then asks one question, whether the line is due, and only the choice of area still depends on the placement: a number below kOverflowAreas for kEveryLine, the next entry of dueAreas otherwise. I keep that choice in the loop, because it consumes either the generator or the due counter, and IsDueLine should stay a pure function of its arguments.

The order of the draws is what needs care, since the working set is promised to have the same bytes for the same size and shape. Today the overflow area is drawn while the arguments of AppendAnnounceLine are evaluated, so before the function body can use the generator. Storing it in a local just before the call keeps that order. A due line still never reaches draw.Below(50), and the list branch still draws nothing for its area. The comment on due also has to change: IsDueLine now holds for more than kDueLines lines when every line of a longer file is due, so the bound on dueAreas applies only to the other two placements, which are the only ones that index it.

The public signatures do not change. The collecting benchmark calls WriteQueryFile with the default shape, a spread, and the generator program passes whichever placement was chosen, so both get the files they get now. A test worth having would write a file for each placement at 9000 lines and at a larger count, and compare its bytes with those produced before the change. The larger count matters for kEveryLine, because at exactly 9000 lines the spread formula also returns true for every line and would hide the difference.

@@ -129,9 +129,16 @@
 
 // Whether line `i` (from 0) of a file of `lines` lines is due.
 bool IsDueLine(std::uint32_t i, std::uint32_t lines, DuePlacement placement) {
-  // The subtraction is unsigned and needs lines >= kDueLines, which WriteQueryFile checks before
-  // it calls this.
-  if (placement == DuePlacement::kAtEnd) return i >= lines - kDueLines;
+  switch (placement) {
+    case DuePlacement::kEveryLine:
+      return true;
+    // The subtraction is unsigned and needs lines >= kDueLines, which WriteQueryFile checks before
+    // it calls this.
+    case DuePlacement::kAtEnd:
+      return i >= lines - kDueLines;
+    case DuePlacement::kSpread:
+      break;
+  }
   // Spread: due where the even spread of kDueLines over the file reaches a new step.
   return (std::uint64_t{i} + 1) * kDueLines / lines > std::uint64_t{i} * kDueLines / lines;
 }
@@ -191,12 +198,13 @@
   block.reserve(kFlushAt + 4096);
   std::uint32_t due = 0;
   for (std::uint32_t i = 0; i < lines; ++i) {
-    if (shape.placement == DuePlacement::kEveryLine) {
-      AppendAnnounceLine(block, draw, i + 1, static_cast<std::uint32_t>(draw.Below(kOverflowAreas)),
-                         "00", lineEnd);
-    } else if (IsDueLine(i, lines, shape.placement)) {
-      // `due` stays within dueAreas because IsDueLine holds for exactly kDueLines lines.
-      AppendAnnounceLine(block, draw, i + 1, dueAreas[due++], "00", lineEnd);
+    if (IsDueLine(i, lines, shape.placement)) {
+      // When every line is due, the area is drawn here, before the rest of the line. Otherwise
+      // IsDueLine holds for exactly kDueLines lines, so `due` stays within dueAreas.
+      const std::uint32_t area = shape.placement == DuePlacement::kEveryLine
+                                     ? static_cast<std::uint32_t>(draw.Below(kOverflowAreas))
+                                     : dueAreas[due++];
+      AppendAnnounceLine(block, draw, i + 1, area, "00", lineEnd);
     } else if (draw.Below(50) == 0) {
       AppendOtherLine(block, draw, i + 1, lineEnd);
     } else {
